The SRT test that varies the sheet's frame rate saves only without frame numbers, and the ffprobe test reads back only a file saved that way. Cover the "Add frame numbers" option in both. Numbered entries should be checked at two sheet rates other than 25 frames per second, and ffprobe should find the right times in a numbered file. Otherwise a mistake in either could go unnoticed.

Both tests call `written` with `false` as its second argument, so neither of them saves with frame numbers. The first one sets `movie.frame_rate` and checks a single entry: 989 to 1031 ms at the rate set before it, and 990 to 1030 ms when the rate is 0 and the handler falls back to 25 frames per second. The ffprobe test likewise reads only a plain file. If the numbered path took 25 frames per second regardless of the sheet, or if its number lines confused a subtitle reader, both tests would still pass.

The option deserves its own checks here because it makes the rate matter in more ways. With it, every frame of the sound gets an entry carrying its number, so the rate decides how many entries there are, which number stands beside a marker's text, and every start and end time. I extend the frame rate test instead of writing a new one, because `movie` and `level` are already set up there and only the rate has to change.

One item of 8000 samples at 48000 samples a second, with a marker at 2500, serves both rates. At 24 frames per second a frame is 2000 samples and a quarter frame is 500. That gives four entries, with boundaries at 1500, 3500, 5500 and 7500 samples, which are cut to 31, 72, 114 and 156 ms. The text `y` belongs to number 000002. At 12 frames per second a frame is 4000 samples and a quarter frame is 1000, so there are two entries, ending at 62 and 145 ms, and `y` moves to 000001. At a fixed 25 frames per second the first entry would end at 30 ms, so both expectations would fail. The length is a whole number of frames at either rate, which keeps the treatment of a partly filled last frame out of these checks.

For ffprobe, the risk is the number line itself. A body line such as 000001 looks much like the counter that opens the next entry, and a reader could drop it or lose an entry over it. Comparing the file's text cannot answer that; an independent reader can. A sound of three 1764-sample frames at 44100 samples a second should give three packets, starting at 0, 30 and 70 ms and lasting 30, 40 and 40 ms. I put text on the middle frame only, so the file has entries whose body is just a number as well as one with both.

The ffprobe command is the same for both files, since `written` always saves to `out.srt`, so I keep it in one string and run it twice. Before the second run I set `status` to -1, because `run_output` leaves it alone when the pipe cannot be opened, and the 0 from the first run would then pass for a success. The existing expectations keep their values, and the handler needs no change.

@@ -136,19 +136,41 @@
   EXPECT_EQ(written(item, false, &level), "1\r\n00:00:00,989 --> 00:00:01,031\r\nx\r\n\r\n");
   movie.frame_rate = 0;  // no rate: 25 frames per second
   EXPECT_EQ(written(item, false, &level), "1\r\n00:00:00,990 --> 00:00:01,030\r\nx\r\n\r\n");
+  // Frame numbers count the sheet's frames too: 8000 samples are four frames at 24 frames per
+  // second and two at 12. The marker lies in the second of the four, but in the first of the two.
+  AttributeRecord* numbered = sound(48000, 8000, {{2500, "y", false}});
+  movie.frame_rate = 24 * 256;  // 2000 samples a frame
+  EXPECT_EQ(written(numbered, true, &level),
+            "1\r\n00:00:00,000 --> 00:00:00,031\r\n000001\r\n\r\n"
+            "2\r\n00:00:00,031 --> 00:00:00,072\r\ny\r\n000002\r\n\r\n"
+            "3\r\n00:00:00,072 --> 00:00:00,114\r\n000003\r\n\r\n"
+            "4\r\n00:00:00,114 --> 00:00:00,156\r\n000004\r\n\r\n");
+  movie.frame_rate = 12 * 256;  // 4000 samples a frame
+  EXPECT_EQ(written(numbered, true, &level),
+            "1\r\n00:00:00,000 --> 00:00:00,062\r\ny\r\n000001\r\n\r\n"
+            "2\r\n00:00:00,062 --> 00:00:00,145\r\n000002\r\n\r\n");
 }
 
 TEST_F(SrtTest, FfprobeReadsTheEntries) {
   AttributeRecord* item = sound(44100, 44100 * 200, {{0, "first", false}, {44100, "second", true},
                                                      {150 * 44100, "third", false}});
   written(item, false);
+  const std::string command = "ffprobe -v error -show_entries packet=pts_time,duration_time "
+                              "-of csv=p=0 '" + dir_ + "/out.srt'";
   int status = 0;
-  const std::string out = run_output("ffprobe -v error -show_entries packet=pts_time,duration_time "
-                                     "-of csv=p=0 '" + dir_ + "/out.srt'", &status);
+  const std::string out = run_output(command, &status);
   EXPECT_EQ(status, 0);
   // Only the first entry is 30 ms long, because its start is cut at zero. The third marker, at 150
   // seconds, appears 10 ms early like the others.
   EXPECT_EQ(out, "0.000000,0.030000\n0.990000,0.040000\n149.990000,0.040000\n");
+  // A frame number is a line of digits like the counter of the next entry. The reader must still
+  // find one packet a frame, with a text beside the number or without.
+  AttributeRecord* numbered = sound(44100, 3 * 1764, {{1764, "middle", false}});
+  written(numbered, true);
+  status = -1;
+  const std::string numbered_out = run_output(command, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(numbered_out, "0.000000,0.030000\n0.030000,0.040000\n0.070000,0.040000\n");
 }
 
 TEST_F(SrtTest, RequestsItCannotServeAreRefused) {
